The PStr fuzz target rarely reaches the values that matter most. Most random doubles overflow the 6-byte real or round to 0, and the decimal way stops at 32-bit numerators, so reals close to large powers of ten turn up only by chance.

Add two more ways for an input to make its value: one that builds a 6-byte real directly, and one that lands on or beside a power of ten or a number such as 0.9995, where the text rounds up. Inputs whose first byte has bit 0x40 clear must keep their present meaning; the others may change.

The target turns the input bytes into a long double, stores it as a 6-byte real and checks the text that PStr gives for it. The first byte picks the way by its remainder by 3: a raw double, a 64-bit significand with an exponent, or a decimal k / 10^p. How well the display rule is tested depends on which reals these three ways make likely.

The raw double is the weakest in this respect. A 6-byte real has binary exponents from -128 to 126, which is 255 values, while a double has 2048 exponent patterns. So about seven of eight random doubles fall outside the range. The large ones become non-finite in Real::nearest and the function returns before it looks at any text. The tiny ones all become 0, which is a single case.

The decimal way has a different limit. Its numerator k comes from 32 bits and is only ever divided, so it never gives a magnitude above 2^31. The header of PStr describes whole numbers without a point, three decimals from 1 up, and two or three significant digits below 1. The length of such a text changes at powers of ten, and large powers are out of reach for the decimal way. The other two ways hit one only by luck.

I therefore want two more ways. The first builds a real from an exponent byte and the 39 stored significand bits, with the leading 1 implied, and takes the sign from bit 39 of the same bytes. An exponent byte of 0 stands for the value 0, and 1 to 255 give the exponents -128 to 126. Six bytes after the selector describe one real completely, and none of them can overflow.

The second way aims at the places where a text gets longer. It takes a power from -38 to 38, a count of nines from 0 to 12, and a signed byte of steps. With no nines it starts at the power of ten. Otherwise it starts at the number just below the power whose digits are that many nines and a 5, because rounding such a number carries through all the nines. The steps then move it by units of the last place of a 6-byte real.

Simply changing the remainder from 3 to 5 would be shorter, but it would give most first bytes a new meaning, and a saved corpus probably holds inputs that should keep testing what they test today. I use bit 0x40 as the switch instead. When it is clear, the remainder by 3 decides as before. When it is set, the lowest bit picks one of the new ways. Saved inputs with that bit set do get a different value, and I accept that.

Take the bytes 0x41, 38, 3, 0. Today 0x41 is 65, whose remainder by 3 is 2, so the three following bytes become k = 806 with no places, and the value is 806. With the new selection the power is 0, there are three nines and no steps, so the value is the real nearest to 0.9995. That is exactly where a text with three decimals has to choose between 0.999 and 1.000.

Take also 0x41, 74, 0, 255. Today it is the unremarkable whole number 16711754. In the new way the power is 36 and the step is -1, which gives the real one place below the one nearest to 10^36. No decimal input gets near that magnitude at present.

The power of ten itself needs some care. Repeated multiplication in long double is exact up to 10^27, and above that its error stays far below the last place of a 40-bit significand, so rounding to the real is what matters. The decimal way already has this loop inline, and I move it into a helper that both ways call. For places from 0 to 27 the helper does the same multiplications, and the decimal way still does a single division, so its values do not change.

Stepping is simplest on the stored real: ilogb gives its binary exponent, and the last place is 39 bits lower. If the steps go down across a power of two, the grid becomes finer and the result is still a real. If they go up across one, the result may fall between two reals and Real::nearest rounds it, which is harmless. The range of the power also leaves room at both ends: 9.5·10^-39 is above 2^-128, and 10^38 plus 127 steps is below 2^127.

The exact powers from 10^0 down to 10^-38 are also decimals with numerator 1, so I record k and places for them when there are no nines and no steps. They then take part in the strict comparison reserved for decimals that the rule shows exactly. The condition there accepts numerators up to 99 with at most 18 places below 1, so 10^-18 must read back as itself and 10^-19 falls under the looser bound. Those down to 10^-27 are values the decimal way can already produce, and the strict comparison stops at 10^-18, so the program faces no new demand.

The new ways also allow two checks on the target's own construction. If the stored value is not finite, the selected way must be one of the old three. And a real built from its parts must come out of Real::nearest unchanged, since it has 40 significant bits and an exponent in range. Without these, a mistake in the bias or in the shift would quietly bring back the wasted inputs.

Every value from the new ways is a finite 6-byte real, or 0, which a suitable raw double can already produce, so the existing checks on the text should apply to them as they stand. When testing, I would replay one input per way, including 0x40 alone for 0 and 0x40, 255 and five bytes 0xff for the negative real of largest magnitude. I would also replay the two examples above, then let the fuzzer run from them.

@@ -3,8 +3,11 @@
 // greatest lengths of each form, and the value the text reads back as: the real itself for whole
 // numbers and for short decimals, otherwise within half a unit of the last decimal shown.
 //
-// The first byte chooses how the rest makes the value: 0 a double as it lies in memory, 1 a long
-// double from a 64-bit significand and an exponent, 2 a decimal k / 10^p.
+// The first byte chooses how the rest makes the value. While its bit 0x40 is clear, its remainder
+// by 3 does: 0 a double as it lies in memory, 1 a long double from a 64-bit significand and an
+// exponent, 2 a decimal k / 10^p. When that bit is set, its lowest bit does: 0 a 6-byte real from
+// its own parts, so that no input is lost to overflow; 1 a real on or beside a power of ten or a
+// number such as 0.9995, where the text becomes longer or rounds up.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,16 @@
     return v;
 }
 
+// The magnitude of a 6-byte real from its parts: the exponent byte, 0 for the value 0 and otherwise
+// 129 more than the binary exponent, and the 39 stored bits of the significand, whose leading 1 is
+// implied. Higher bits of `stored` are ignored. The result is always finite and needs no rounding.
+long double real_from_parts(std::uint8_t exponent, std::uint64_t stored) {
+    if (exponent == 0) return 0;
+    const std::uint64_t leading = std::uint64_t{1} << 39;
+    const std::uint64_t significand = leading | (stored & (leading - 1));
+    return std::ldexp(static_cast<long double>(significand), exponent - 129 - 39);
+}
+
 // A decimal with few enough digits that the rule shows it exactly: at most three decimals below
 // 2^29 from 1 up (there the 6-byte rounding stays within half a unit of the third decimal), and at
 // most two significant digits with at most 18 decimals below 1.
@@ -37,6 +50,22 @@
     const long double magnitude = std::fabs(static_cast<long double>(x));
     if (magnitude >= 1) return p <= 3 && magnitude < 0x1p29L;
     return std::llabs(k) <= 99 && p <= 18;
+}
+
+long double power_of_ten(int power) {
+    long double scale = 1;  // exact up to 10^27, which fits the 64-bit significand
+    for (int i = 0; i < std::abs(power); ++i) scale *= 10;
+    return power < 0 ? 1 / scale : scale;
+}
+
+// A value `steps` units of the last place of a 6-byte real away from 10^power or, when `nines` is
+// not 0, from the number just below it whose digits are that many nines and a 5: 0.9995 for power 0
+// and three nines. Rounding such a number carries through all its nines.
+long double near_power_of_ten(int power, int nines, int steps) {
+    long double v = power_of_ten(power);
+    if (nines > 0) v -= v / (2 * power_of_ten(nines));
+    const long double start = Real::nearest(v).value();
+    return start + std::ldexp(static_cast<long double>(steps), std::ilogb(start) - 39);
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
     bool decimal = false;
     std::int64_t k = 0;
     int places = 0;
-    switch (data[0] % 3) {
+    // Inputs without the bit 0x40 keep the meaning they had when there were only three ways.
+    const int way = (data[0] & 0x40) ? 3 + data[0] % 2 : data[0] % 3;
+    switch (way) {
         case 0:
             v = take<double>(p, end);
             break;
@@ -61,23 +92,43 @@
             if (data[0] & 0x80) v = -v;
             break;
         }
-        default: {
+        case 2:
             k = take<std::int32_t>(p, end);
             places = take<std::uint8_t>(p, end) % 28;
-            long double scale = 1;  // exact: 10^27 fits the 64-bit significand
-            for (int i = 0; i < places; ++i) scale *= 10;
-            v = static_cast<long double>(k) / scale;
+            v = static_cast<long double>(k) / power_of_ten(places);
             decimal = true;
+            break;
+        case 3: {
+            const auto exponent = take<std::uint8_t>(p, end);
+            const auto stored = take<std::uint64_t>(p, end);
+            v = real_from_parts(exponent, stored);
+            if ((stored >> 39) & 1) v = -v;
+            break;
+        }
+        default: {
+            const int power = take<std::uint8_t>(p, end) % 77 - 38;
+            const int nines = take<std::uint8_t>(p, end) % 13;
+            const int steps = take<std::int8_t>(p, end);
+            v = near_power_of_ten(power, nines, steps);
+            if (data[0] & 0x80) v = -v;
+            if (power <= 0 && nines == 0 && steps == 0) {
+                // The power itself is also the decimal 1 / 10^-power.
+                k = v < 0 ? -1 : 1;
+                places = -power;
+                decimal = true;
+            }
             break;
         }
     }
     if (!std::isfinite(v)) return 0;
     const Real X = Real::nearest(v);
     if (!std::isfinite(X.value())) {
+        FUZZ_CHECK(way < 3);  // the other ways stay within the range of a 6-byte real
         Unit1::real_faults = faults;
         return 0;
     }
     const double x = X.value();
+    if (way == 3) FUZZ_CHECK(x == v);  // made as a 6-byte real: nothing to round
     const double ax = std::fabs(x);
     const bool whole = x == std::trunc(x);
 
